Scene text can give a material its own colour and pattern, as in "#3A7D2C/ground", but it cannot say how often the pattern repeats, so such a material always covers the mesh with a single repeat. Let the pattern be followed by a star and a repeat count: "#4A4C50/sand*6" for both axes, or "#7A5232/furrows*1x8" for each axis separately. Counts are whole numbers from 1 up. Text without a star must give the same material as now. A count that cannot be read should be refused with its own message that quotes it, and an unknown pattern's message should quote just the pattern name.

For a colour material, Material::Parse takes everything after the first slash as the pattern name and hands it to ParseTexture. When that succeeds, it sets material.texture and returns. It never touches textureScale, so the field keeps the default of {1, 1} that the Material struct declares, which means one repeat across the mesh. The renderer side already has a place for the value, and the text form simply has no way to reach it.

That matters most for patterns that only look right when they repeat, such as furrows or sand on a large surface. Today an author who wants brown furrows with eight repeats probably has to find a named material that happens to have that scale, or get one added to the program. The colour changer and the mesh renderer both go through Material::Parse, so extending the text form there serves both without any change on their side.

I put the count after a star instead of a second slash. The comment in Parse says that a second slash makes the lookup fail, and I want that to stay true, because "#3A7D2C/ground/4" may well be a case that someone relies on being refused. No pattern name should contain a star, so splitting at the first star takes nothing away from text that works today. The star is looked for in the part after the slash, which means a count can only follow a pattern. "#3A7D2C*4" still reaches the colour parser whole and should still be reported as a bad colour, which is reasonable, since a scale without a pattern means nothing.

Take "#7A5232/furrows*1x8". At present textureText is "furrows*1x8", the lookup finds no such pattern, and the result is nullopt with the message unknown texture "furrows*1x8". With the split, textureText is "furrows", the count text is "1x8", and the material comes back with the Furrows texture and a textureScale of {1, 8}. For "#4A4C50/sand*6" there is no 'x' in the count, so the one number serves both axes and the scale is {6, 6}. The material's name is still the full text, star and count included.

I keep the counts to whole numbers. The patterns repeat every texture unit, so a fractional scale would cut the pattern off at the edge of the texture coordinates and could show a seam where a mesh wraps round. Whole numbers also let me use std::from_chars on an unsigned, which skips no spaces, accepts no sign and does not depend on the locale. The floating-point overloads of from_chars are missing from some standard libraries, so avoiding them also keeps the build portable.

from_chars is content to stop early, so the helper has to check that it consumed the whole text. Without that check "1.5" would quietly become 1, and "2x3x4" would be read as 2 by 3. Zero needs its own check, because it parses well but would flatten the pattern to a single value. An empty count, as in "ground*" or "ground*x8", fails inside from_chars, and so does a number too large for unsigned. All of these end in one message, bad texture scale, with the count text quoted and the expected form named.

The pattern is checked before the count, so text that is wrong in both reports the pattern first. One message changes for callers: "#3A7D2C/mud*2" used to quote "mud*2" as the unknown texture and now quotes "mud", which points at the actual mistake. Text without a star follows the same path as before, because the star position is then npos and substr returns the whole pattern text.

A test should pin the two good forms with their scales, and check that "#3A7D2C/ground" still has a scale of {1, 1}. It should also check that "*0", "*1.5", "*-2", "*2x" and a bare star after a valid pattern are refused with the scale message. A last case with an unknown pattern and a valid count would fix which of the two messages wins.

@@ -1,13 +1,16 @@
 /*
  * Turns scene text into a Material. Text without a leading '#' is looked up in a fixed table of
- * named materials; other text is split at the first slash into a hex colour and a pattern name,
- * each with its own parser. The parsers answer nullopt for input they do not know, and Parse alone
+ * named materials; other text is split at the first slash into a hex colour and a pattern, and the
+ * pattern at its first star into a name and a repeat count, as in "#7A5232/furrows*1x8". Each piece
+ * has its own parser. The parsers answer nullopt for input they do not know, and Parse alone
  * words the error message. Each result is a fresh value, so changing it leaves the table alone.
  */
 #include "platform/render/material.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace furrow {
 
@@ -84,6 +87,30 @@
     return -1;
 }
 
+// Reads one repeat count, a whole number from 1 up. For an unsigned value from_chars accepts no
+// sign and no space, but it stops quietly at the first other character, hence the check on `rest`.
+std::optional<float> ParseRepeats(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || rest != end || value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// "6" repeats six times along both axes, "1x8" once along x and eight times along y.
+std::optional<Vec2> ParseScale(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    const std::optional<float> x = ParseRepeats(text.substr(0, cross));
+    const std::optional<float> y =
+        cross == std::string_view::npos ? x : ParseRepeats(text.substr(cross + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Vec2{*x, *y};
+}
+
 }  // namespace
 
 std::optional<Color> ParseHexColor(std::string_view text) {
@@ -172,14 +199,24 @@
     material.name = std::string(text);
     material.color = *color;
     if (slash != std::string_view::npos) {
-        // Everything after the first slash is the pattern name, so a second slash or a missing
-        // name makes the lookup fail.
-        const std::string_view textureText = text.substr(slash + 1);
+        // The pattern name runs from the first slash to the star, or to the end without one, so a
+        // second slash or a missing name makes the lookup fail.
+        const std::string_view patternText = text.substr(slash + 1);
+        const std::size_t star = patternText.find('*');
+        const std::string_view textureText = patternText.substr(0, star);
         const std::optional<TextureKind> texture = ParseTexture(textureText);
         if (!texture) {
             return fail("unknown texture \"" + std::string(textureText) + "\"");
         }
         material.texture = *texture;
+        if (star != std::string_view::npos) {
+            const std::string_view scaleText = patternText.substr(star + 1);
+            const std::optional<Vec2> scale = ParseScale(scaleText);
+            if (!scale) {
+                return fail("bad texture scale \"" + std::string(scaleText) + "\" (expected N or NxM)");
+            }
+            material.textureScale = *scale;
+        }
     }
     return material;
 }
